Reachable should judge and place a window by the pixels it really paints. Today overlapping painted rectangles count their shared pixels twice, so a window can stay where it shows less than a grip. And a window larger than the nearest screen's area is put at the area's start even if its painted pixels then lie outside that area, so the user still cannot take hold of it. Count a shared pixel once. When such a large window would lack a grip, move it further if bringing its painted content, or one painted rectangle, into the area gives one, even if its top-left leaves the area.

Reachable promises a place where the user can take hold of the window, and the test for that is Graspable. The test compares the painted pixels shown in a screen's available area with a grip's worth, or with all painted pixels for a small picture. Two things break the promise: the way pixels are summed, and the way a window is moved once every screen has failed the test.

The summing problem is in the loop over Painted. Each rectangle is clipped to the window, then its full area goes into All and its visible area into Shown, with no regard to rectangles handled before. The comment there even says that an area covered by two parts counts twice. Since Shown is compared with the smaller of All and Side * Side, a pixel that is listed twice can stand in for a pixel that is not there.

A concrete case uses a screen area of 1920 by 1080 at the origin with ratio 1 and a window of 100 by 64. Its painted rectangles are a strip at (0, 0) of 100 by 4, the same strip again, and a strip at (0, 60) of 100 by 4. The window is stored at (0, 1040), so its upper 40 rows are in the area. The present code gets Shown = 800 and All = 1200, and 800 reaches the threshold of 576. Across is 100 and Down is 40, both at least 24, so the window stays at (0, 1040).

In truth 400 distinct pixels are visible there, out of 800 painted. With shared pixels counted once, Shown is 400 against a threshold of 576, so Graspable refuses the stored place. The window then moves up to (0, 1016), where it fits entirely and shows its 800 painted pixels.

The moving problem comes from the end of Reachable, which returns whatever Inside gives for the whole window on each axis. For a window that fits, this is right, because all of its painted pixels end up in the area. For a window at least as long as the area, Inside returns Area.Start, and nobody asks whether any painted pixel is visible from there.

Take the same area and a window of 3000 by 2000 that paints only a 50 by 50 rectangle at (2900, 1900), stored at (0, 0). Nothing painted is visible, so Graspable fails, and the present fallback answers (0, 0) again. The user gets a window that cannot be grabbed, from the very function that should prevent it.

I want the fallback to start from the same place as today and go further only when that place has no grip. So Shifted first asks Graspable about the whole-window place and returns it if it passes. That keeps today's answer for every fitting window with something painted in it, and for large windows whose painted pixels are already in reach. Otherwise it brings the box around the painted pixels into the area. In the example this gives 1870 - 2900 = -1030 across and 1030 - 1900 = -870 down, and all 2500 painted pixels are visible.

The box alone is not enough. If the window paints 50 by 50 rectangles at (2900, 0) and (0, 1900), the box is 2950 by 1950, larger than the area, and aligning its start at the origin shows neither rectangle. So the next candidates are the painted rectangles one by one. The first one gives (-1030, 0), which shows 2500 pixels and passes. If no candidate passes, for example with dots scattered too thinly, I return the whole-window place, as today.

I measure each shift from the whole-window place and not from the stored point. On an axis where the window fits, a painted rectangle is then already inside and BringIn moves nothing, so the window does not slide partly off the screen on that axis. On the other axis the window leaves the area's start only as far as the rectangle needs. Inside already has the clamp for this, so BringIn only adds the rectangle's offset before the call and takes it off after.

For the counting, I considered correcting the sums with pairwise intersections, but that goes wrong as soon as three rectangles share a pixel. Cutting the rectangles into pieces that do not overlap is exact, and the per-axis product of Overlap still works on each piece. CutOut splits a rectangle around another one into at most four pieces, and PaintOf applies it to each new rectangle against the pieces found so far. QRegion could do the same, but it belongs to Qt's GUI module, while this code needs only the rectangle types and plain arithmetic.

PaintOf keeps the clipped rectangles next to the pieces for a reason. A rectangle large enough to hold can be cut into slivers by earlier ones, and a sliver is a poor target to bring into the area. So Graspable counts with Pieces, while Shifted aims at Parts. The painted pixels depend on the device size of the window, which differs with a screen's ratio, so PaintOf runs once for each tested screen and once more for the screen that wins.

The cost of cutting is quadratic in the number of rectangles. For rectangles that are already disjoint, each pair costs one intersects check and no allocation. The form passes its own painted list on each call, and that list is probably short enough for this not to matter, though it is worth checking for pictures with ragged outlines.

Some edges have to stay as they are. An empty Painted list still means that the whole window is painted; the box is then the window itself, so every candidate equals the whole-window place. A list whose rectangles all miss the window must not turn into that case, so PaintOf decides on the list as it was given, and the result simply has no pieces and is never graspable. The nearest screen is still chosen by the smallest squared gap of the whole window, and ScreenIndex still names that screen. The form converts the answer back with the area of that index, and coordinates left of or above the area are ordinary values for it.

Tests should pin the three examples: (0, 1016) for the doubled strip, (-1030, -870) for the single far rectangle and (-1030, 0) for the two far corners. Beside them belongs a large window with an empty Painted list that still lands on the area's start, and one whose painted rectangles are all outside the window, which must also keep today's answer. The comment at the top describes the fallback as Inside alone, so it has to mention the further shift as well.

@@ -4,8 +4,9 @@
  * scales the logical size by that screen's ratio and asks Graspable whether enough painted pixels
  * fall in its available area. The first screen that passes keeps the stored point unchanged.
  * Otherwise the screen with the smallest squared gap wins, and Inside moves the window into that
- * screen's area. ToLogical and ToDevice scale only the offset from a screen's origin, treating a
- * non-positive ratio as 1.
+ * screen's area. Where a window larger than the area would still show too little of its painted
+ * pixels, Shifted moves it on until they can be grabbed, if any such place is found. ToLogical and
+ * ToDevice scale only the offset from a screen's origin, treating a non-positive ratio as 1.
  */
 #include "platform/base/Placement.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Placement {
 
@@ -26,6 +28,70 @@
     qint64 Start;
     qint64 Length;
 };
+
+// What a window paints, in device pixels from its top-left and clipped to the window.
+struct TPaint
+{
+    QList<QRect> Parts;  // the painted rectangles, which may overlap
+    QList<QRect> Pieces; // the same pixels, cut into rectangles that do not overlap
+    QRect Bounds;        // the box around them
+    qint64 All = 0;      // the number of painted pixels, each counted once
+};
+
+// Appends to Rest what is left of From without Hole: From itself if they do not meet, else up to
+// four pieces, the full-width ones above and below the hole and the ones to its left and right.
+void CutOut(const QRect &From, const QRect &Hole, QList<QRect> &Rest)
+{
+    const QRect Common = From & Hole;
+    if (Common.isEmpty()) {
+        Rest.append(From);
+        return;
+    }
+    const int Right = Common.x() + Common.width();
+    const int Below = Common.y() + Common.height();
+    const QRect Around[] = {
+        QRect(From.x(), From.y(), From.width(), Common.y() - From.y()),
+        QRect(From.x(), Below, From.width(), From.y() + From.height() - Below),
+        QRect(From.x(), Common.y(), Common.x() - From.x(), Common.height()),
+        QRect(Right, Common.y(), From.x() + From.width() - Right, Common.height()),
+    };
+    for (const QRect &Piece : Around) {
+        if (!Piece.isEmpty())
+            Rest.append(Piece);
+    }
+}
+
+// The painted pixels of a window of DeviceSize; with no painted rectangles, the full window.
+TPaint PaintOf(QSize DeviceSize, const QList<QRect> &Painted)
+{
+    // Anything drawn outside the window counts for nothing.
+    const QRect Window(QPoint(0, 0), DeviceSize);
+    const QList<QRect> Whole{Window};
+    TPaint Paint;
+    for (const QRect &Given : Painted.isEmpty() ? Whole : Painted) {
+        const QRect Part = Given & Window;
+        if (Part.isEmpty())
+            continue;
+        Paint.Parts.append(Part);
+        // An empty QRect united with a part gives that part.
+        Paint.Bounds |= Part;
+        // Only the pixels that no earlier part has painted are new.
+        QList<QRect> Fresh{Part};
+        for (const QRect &Piece : std::as_const(Paint.Pieces)) {
+            if (!Piece.intersects(Part))
+                continue;
+            QList<QRect> Rest;
+            for (const QRect &Open : std::as_const(Fresh))
+                CutOut(Open, Piece, Rest);
+            Fresh = std::move(Rest);
+        }
+        for (const QRect &Piece : std::as_const(Fresh)) {
+            Paint.All += qint64(Piece.width()) * Piece.height();
+            Paint.Pieces.append(Piece);
+        }
+    }
+    return Paint;
+}
 
 // Length of the intersection, never negative: {0,10} and {8,10} give min(10,18) - max(0,8) = 2,
 // while {0,10} and {10,5} only touch and give 0.
@@ -45,6 +111,13 @@
     return std::clamp(Window.Start, Area.Start, Area.Start + Area.Length - Window.Length);
 }
 
+// Where a window at At has to start so that Part, counted from the window's start, is inside the
+// area: At 0, part {2900,50} and area {0,1920} give 1870 - 2900 = -1030.
+qint64 BringIn(qint64 At, TSpan Part, TSpan Area)
+{
+    return Inside({At + Part.Start, Part.Length}, Area) - Part.Start;
+}
+
 // Zero only when the spans overlap; touching counts as a gap of 1, e.g. window {0,100} and area
 // {100,50} give 100 - 100 + 1 = 1.
 qint64 Gap(TSpan Window, TSpan Area)
@@ -74,31 +147,16 @@
 // Whether the user can take hold of a window at At on Screen: the painted pixels shown in
 // its available area reach a grip's side across and down (or the picture's own extent, for
 // a smaller one), and number at least a grip's worth (or all of them).
-bool Graspable(QPoint At, QSize DeviceSize, const QList<QRect> &Painted, const TScreenArea &Screen)
-{
-    // Painted parts are clipped to this device-sized rectangle, so anything drawn outside the
-    // window counts for nothing.
-    const QRect Window(QPoint(0, 0), DeviceSize);
-    const QList<QRect> Whole{Window};
+bool Graspable(QPoint At, const TPaint &Paint, const TScreenArea &Screen)
+{
     const TSpan AreaX{Screen.Available.x(), Screen.Available.width()};
     const TSpan AreaY{Screen.Available.y(), Screen.Available.height()};
     qint64 Shown = 0;
-    qint64 All = 0;
-    QRect Bounds;
-    // With no painted rectangles the loop walks Whole, the full window; parts are summed one by
-    // one, so an area covered by two parts counts twice in both All and Shown.
-    for (const QRect &Part : Painted.isEmpty() ? Whole : Painted) {
-        const QRect Inside = Part & Window;
-        if (Inside.isEmpty())
-            continue;
-        // Bounds grows into the box around every clipped part; an empty QRect united with a part
-        // gives that part.
-        Bounds |= Inside;
-        All += qint64(Inside.width()) * Inside.height();
-        // Each part's visible pixels are the product of its overlaps on the two axes, since both
-        // the part and the area are axis-aligned rectangles.
-        Shown += Overlap({At.x() + qint64(Inside.x()), Inside.width()}, AreaX)
-               * Overlap({At.y() + qint64(Inside.y()), Inside.height()}, AreaY);
+    // Each piece's visible pixels are the product of its overlaps on the two axes, since both the
+    // piece and the area are axis-aligned rectangles; pieces share no pixel, so none counts twice.
+    for (const QRect &Piece : Paint.Pieces) {
+        Shown += Overlap({At.x() + qint64(Piece.x()), Piece.width()}, AreaX)
+               * Overlap({At.y() + qint64(Piece.y()), Piece.height()}, AreaY);
     }
     if (Shown == 0)
         return false;
@@ -106,12 +164,34 @@
     const qint64 Side = std::llround(GripSide * (Screen.Ratio > 0 ? Screen.Ratio : 1.0));
     // Across and Down measure the box around all parts, so scattered parts can pass on extent
     // while Shown still counts only the pixels actually painted.
+    const QRect &Bounds = Paint.Bounds;
     const qint64 Across = Overlap({At.x() + qint64(Bounds.x()), Bounds.width()}, AreaX);
     const qint64 Down = Overlap({At.y() + qint64(Bounds.y()), Bounds.height()}, AreaY);
     // A 10×10 picture fully inside the area gives Across = Down = 10 ≥ min(24,10) and Shown = 100
     // ≥ min(100, 576), so it is graspable.
     return Across >= std::min<qint64>(Side, Bounds.width()) && Down >= std::min<qint64>(Side, Bounds.height())
-        && Shown >= std::min(All, Side * Side);
+        && Shown >= std::min(Paint.All, Side * Side);
+}
+
+// Where to show a window that Inside puts at Whole: there if the user can take hold of it, else
+// moved on so that painted pixels come into the area. A window that fits the area shows all its
+// painted pixels at Whole, so only a larger one moves on.
+QPoint Shifted(QPoint Whole, const TPaint &Paint, const TScreenArea &Screen)
+{
+    if (Graspable(Whole, Paint, Screen))
+        return Whole;
+    const TSpan AreaX{Screen.Available.x(), Screen.Available.width()};
+    const TSpan AreaY{Screen.Available.y(), Screen.Available.height()};
+    // Everything painted comes first; where that box is itself too large and starts with unpainted
+    // pixels, a single part can still give a grip.
+    const QList<QRect> Targets = QList<QRect>{Paint.Bounds} + Paint.Parts;
+    for (const QRect &Target : Targets) {
+        const QPoint At(int(BringIn(Whole.x(), {Target.x(), Target.width()}, AreaX)),
+                        int(BringIn(Whole.y(), {Target.y(), Target.height()}, AreaY)));
+        if (Graspable(At, Paint, Screen))
+            return At;
+    }
+    return Whole;
 }
 
 } // namespace
@@ -147,7 +227,7 @@
         const QSize Device(int(X.Length), int(Y.Length));
         // The first passing screen in Screens order wins, even if a later one would show more of
         // the window.
-        if (Graspable(At, Device, Painted, Screen)) {
+        if (Graspable(At, PaintOf(Device, Painted), Screen)) {
             if (ScreenIndex)
                 *ScreenIndex = int(i);
             return At;
@@ -167,8 +247,9 @@
         *ScreenIndex = Nearest;
     const TSpan X{At.x(), DeviceLength(LogicalSize.width(), Screen.Ratio)};
     const TSpan Y{At.y(), DeviceLength(LogicalSize.height(), Screen.Ratio)};
-    return QPoint(int(Inside(X, {Screen.Available.x(), Screen.Available.width()})),
-                  int(Inside(Y, {Screen.Available.y(), Screen.Available.height()})));
+    const QPoint Whole(int(Inside(X, {Screen.Available.x(), Screen.Available.width()})),
+                       int(Inside(Y, {Screen.Available.y(), Screen.Available.height()})));
+    return Shifted(Whole, PaintOf(QSize(int(X.Length), int(Y.Length)), Painted), Screen);
 }
 
 QPoint ToLogical(QPoint Device, const TScreenArea &Screen)
